When one of the command checks in these tests fails, the output gives little to go on. It shows an exit code, but the program's own error text is thrown away, and a killed program is reported as a bare -1. A failed help check does not say which opening text was wanted. Failure output should name the command, say how it ended and include what it wrote to standard error. The tampered-list, key-permission and leftover-file checks should say in words what went wrong. What passes and what fails must stay as it is.

The weak point is the text a developer reads when a check goes red. The helper `run` appends ` 2>/dev/null` to the command and returns a plain `int`, so whatever the tool says about its failure is gone before the assertion sees the result. The checks then compare that `int` with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`, and gtest can only print the C++ expression and the number.

Take the key generation step. If the pack tool exits with code 1, the present `ASSERT_EQ(run(pack + " keygen " + ...), 0)` prints the source expression, the value 1 and the expected 0. The real paths are not there, because the expression shows variable names, and the tool's complaint is not there either. With the new text the same failure says "expected exit code 0", then "command:" with the complete command line, then "exited with code 1", then "standard error:" followed by the tool's own words. That is normally enough to rerun the command by hand or to see the cause directly.

The value -1 has a similar problem. `run` gives -1 whenever `WIFEXITED` is false, which covers a process killed by a signal and also a `std::system` call that fails and returns -1 itself. I keep -1 as the code, because the comment says that it satisfies the checks that expect a non-zero result, and I carry a phrase beside it. If the wait status reports signal 11, the phrase is "was killed by signal 11"; if neither macro applies, it is "ended without an exit code". The status belongs to the shell, so a crash in the tool can also arrive as an ordinary exit code such as 139. In that case the phrase reports 139, which is still accurate about what `std::system` returned.

The smallest alternative would be to drop the redirection and let standard error reach the console. I reject that because two of the pack tool calls and the last help row expect a non-zero exit, so passing runs would probably print error messages that look like trouble. The text would also be detached from the assertion it belongs to. Capturing it in a file and showing it only on failure keeps passing runs as quiet on standard error as they are now.

For the capture, `run` creates its own `testsupport::TempDir` and sends standard error to a file there. The folder is removed when the function returns, so the text has to be read into the returned value first, and it is. A separate folder matters: placing the file under the test's own `res` folder would make it part of what the pack tool lists. The tests already build command lines from unquoted temporary paths, so the additional path relies on nothing new.

I could append a message to each existing assertion instead, but the outcome would then have to be stored in a variable at each call and formatted again each time. Two small functions returning `::testing::AssertionResult` fit better. `exitsWith` takes the wanted code and the command, and `refuses` takes only the command and accepts any code other than 0. Both use one function for the wording, so the reports read alike. An empty standard error is written as "(empty)", so that a silent tool is not mistaken for a report that was cut off.

`refuses` deliberately keeps the meaning of the present `EXPECT_NE(..., 0)`, including the acceptance of -1. Demanding a clean exit would be a stricter check, but whether the pack tool ends that way for a non-numeric version is something I would have to confirm in the tool first. This work is about wording, so the conditions stay the same, and the `ASSERT` and `EXPECT` severities stay too.

The help rows need attention of their own. The prefix check compares `rfind(row.first, 0)` with `0u`, so a mismatch prints `std::string::npos` as a huge number, followed by the arguments and the output, but not the text that was expected. Suppose the row `game --help` printed "options:" first. Today the reader sees the large number, "game --help" and the output, and has to look up the row. The new message also gives "expected start: usage: norhaven-devserver game". I read the output once into a local, since the condition and the message both need it. The empty prefix of the `update` row still matches any output.

Three other checks can only print a true/false value or a permissions value. The altered list that still verifies, the private key that others can read and the `files.txt` left after a refusal each get a short sentence. The last one includes the content of the leftover file, which shows whether the tool wrote a full list before refusing or only a part. gtest evaluates streamed messages only on failure, so reading that file costs nothing when it is absent, as it should be.

The opening comment gains a sentence on how failures are reported, and `<string>` is included because the helpers now use `std::to_string` directly. No further test case is needed: the existing cases go through both helpers on their success paths. The failure wording can be checked by temporarily asking for a wrong exit code and reading the result. What has to hold is that each command is still judged by the same code as before.

@@ -3,12 +3,14 @@
  * they leave. The pack tool makes a key pair, lists a folder into files.txt inside that folder and
  * signs the text; the engine's ResourceSignature then checks the result, which holds writer and
  * reader to one format. The dev server is asked for help in several ways and once started without
- * its directory.
+ * its directory. A command that does not end as expected is reported with its command line, how it
+ * ended and what it wrote to standard error.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,47 @@
 using testsupport::writeFile;
 
 namespace {
+struct Outcome {
+    std::string command;
+    int code;
+    std::string ending;  // how the command ended, in words for the failure text
+    std::string errors;  // what it wrote to standard error
+};
 // std::system returns a wait status, which has to be unpacked to get the exit code. Anything but a
 // normal exit becomes -1, and that also satisfies the checks that expect a non-zero result.
-int run(const std::string& command) {
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+Outcome run(const std::string& command) {
+    // A folder of its own keeps the captured text out of the folders under test.
+    testsupport::TempDir scratch;
+    const auto errors = scratch / "stderr.txt";
+    const int status = std::system((command + " 2>" + errors.string()).c_str());
+    Outcome outcome{command, -1, "ended without an exit code", readFile(errors)};
+    if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.code);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
 }
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+std::string describe(const Outcome& outcome) {
+    const std::string errors = trimmed(outcome.errors);
+    return "command: " + outcome.command + "\n  " + outcome.ending +
+           "\n  standard error: " + (errors.empty() ? "(empty)" : errors);
+}
+::testing::AssertionResult exitsWith(int code, const std::string& command) {
+    const Outcome outcome = run(command);
+    if (outcome.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n  " << describe(outcome);
+}
+// Any result but exit code 0 counts as a refusal.
+::testing::AssertionResult refuses(const std::string& command) {
+    const Outcome outcome = run(command);
+    if (outcome.code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal\n  " << describe(outcome);
 }
 }  // namespace
 
@@ -38,8 +72,9 @@
     writeFile(res / "HotFix_Project.dll", "");
     writeFile(res / "sub/b.txt", std::string(1536, 'b'));
     const std::string pack = testsupport::packTool();
-    ASSERT_EQ(run(pack + " keygen " + (dir / "key").string()), 0);
-    ASSERT_EQ(run(pack + " list " + res.string() + " --version 7 --text v1.2 --sign " + (dir / "key").string()), 0);
+    ASSERT_TRUE(exitsWith(0, pack + " keygen " + (dir / "key").string()));
+    ASSERT_TRUE(
+        exitsWith(0, pack + " list " + res.string() + " --version 7 --text v1.2 --sign " + (dir / "key").string()));
     const std::string list = readFile(res / "files.txt");
     // The last field is the size in units of 1024 bytes with three decimals: 1536 / 1024 = 1.500.
     // The last entry has no line end, and files.txt does not list itself.
@@ -51,10 +86,12 @@
     const std::string pub = trimmed(readFile(dir / "key.pub"));
     EXPECT_TRUE(engine::ResourceSignature::verify(pub, list, readFile(res / "files.txt.sig"), error)) << error;
     // One added byte must break the signature, so it covers the exact text of the list.
-    EXPECT_FALSE(engine::ResourceSignature::verify(pub, list + "x", readFile(res / "files.txt.sig"), error));
+    EXPECT_FALSE(engine::ResourceSignature::verify(pub, list + "x", readFile(res / "files.txt.sig"), error))
+        << "the signature still verifies after a byte was added to the list";
     // The private key is its owner's only.
     const auto perms = std::filesystem::status(dir / "key").permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+    EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none)
+        << "other users can read the private key";
 }
 
 TEST(PackToolTest, RefusesNamesTheListCannotCarry) {
@@ -62,12 +99,13 @@
     // '|' separates the fields of a list entry, so this name would read as two fields. The refusal
     // must leave no files.txt behind.
     writeFile(dir / "res/a|b", "x");
-    EXPECT_NE(run(testsupport::packTool() + " list " + (dir / "res").string() + " --version 1 --text t"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "res/files.txt"));
+    EXPECT_TRUE(refuses(testsupport::packTool() + " list " + (dir / "res").string() + " --version 1 --text t"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "res/files.txt"))
+        << "the refusal left a files.txt behind: " << readFile(dir / "res/files.txt");
     // A fresh folder with a plain file name leaves the non-numeric version as the reason to fail.
     testsupport::TempDir other;
     writeFile(other / "res/ok", "x");
-    EXPECT_NE(run(testsupport::packTool() + " list " + (other / "res").string() + " --version x --text t"), 0);
+    EXPECT_TRUE(refuses(testsupport::packTool() + " list " + (other / "res").string() + " --version x --text t"));
 }
 
 namespace {
@@ -85,10 +123,12 @@
                            Row{"game --help", "usage: norhaven-devserver game", 0},
                            Row{"update", "", 2}}) {
         const auto out = dir / "out.txt";
-        EXPECT_EQ(run(server + " " + row.args + " > " + out.string()), row.code) << row.args;
+        EXPECT_TRUE(exitsWith(row.code, server + " " + row.args + " > " + out.string()));
         // rfind at position 0 is a prefix test. The empty prefix of the last row matches any
         // output, so that row checks the exit code alone.
-        EXPECT_EQ(readFile(out).rfind(row.first, 0), 0u) << row.args << ": " << readFile(out);
+        const std::string printed = readFile(out);
+        EXPECT_EQ(printed.rfind(row.first, 0), 0u)
+            << "arguments: " << row.args << "\n  expected start: " << row.first << "\n  printed: " << printed;
     }
 }
 
